The tests of the table cell list leave most of its behaviour open. After building a list anew, they check the count and the last cell, so a list that kept its old cells and merely grew would pass, and the comment there even describes it that way. The second range removal is checked by count alone. Handing an existing cell to the list, emptying the list, rebuilding it with fewer cells and removing a range that ends at the last cell are untested. Please cover these cases, so that a regression in rows of table cells shows up here.

The present list test makes five cells named A to E, removes a range, makes a second removal that should do nothing, and finally calls Build for 4 cells. The early part is thorough, but the checks get thinner towards the end, and the end is where the interesting contract lies.

The clearest gap is Build. TableCellList declares that Build clears the list and fills it with count new cells of the given position. The test checks that the count is 4 and that the cell at index 3 has LinePosition(0, 2). Its comment says that Build brings the list up to 4 cells and that the last one carries the position, which describes topping up, not replacing.

The values show why that matters. Before the call the list holds A, B and E, each created at LinePosition(0, 1). If Build kept those three and added one new cell, the count would be 4 and index 3 would carry LinePosition(0, 2), so both present checks would pass. With a check on every index, the same faulty list fails at index 0, because the position there is still LinePosition(0, 1) and the text A has length 1 instead of 0.

So I want the check after Build to go through all the cells and compare both position and text length. The check on index 3 becomes one step of that loop, and the count of 4 is still checked before it, so nothing that is verified today is lost. The comment has to change as well, because it states the wrong contract to anyone who reads the test as documentation.

The second weak point is RemoveRange(3, 2, 9). The comment explains that index 2 is the last cell and that nothing follows it, but the test only confirms that the count is still 3. A call that left three cells in the wrong order, say A, E, B, would satisfy that. Comparing the texts with A, B, E states what "does no harm" really means.

Comparing whole sequences suggests a small helper. One EXPECT_STREQ per index is readable for a single check, but several tests need the same question answered: which texts does the list hold, in order? A function in the fixture that returns the output texts as a std::vector<std::string> lets gtest print both sequences in full when they differ. It also includes the length, since vectors of different sizes are unequal. A null cell inside the counted range becomes a visible marker rather than a crash.

The filling loop is worth sharing for the same reason. It calls AddCell and assigns the output text, and the new tests need the same step with other names. I move it into the fixture, where fc and region are at hand, and the existing test calls it with the same five texts at the same position, so its starting state is identical. I considered a free function, but it would have to take the policy set and the region as parameters for no gain.

AddCell deserves a test of its own now that a helper leans on it. It returns a pointer and promises a new cell at the end. Two calls with LinePosition(0, 3) and LinePosition(0, 4) should give pointers equal to the cells at index 0 and 1, each with its own position. The owner should be the region passed in, and the font the default cell font of the context. An empty list is checked first: its count is 0, and index 0 gives null.

Append is the other way into the list, and it differs in one important respect: the caller already has a cell, and the list takes over that object. I keep the raw pointer, move the std::unique_ptr in, and expect the same address at index 1, behind a cell added earlier. A text of B and a column span of 2 confirm that the content arrives untouched. I do not check the owner after Append, because the declaration does not say what happens to the owner of an existing cell.

For RemoveRange, the existing case removes cells from the middle, so a later cell has to move. A range that ends at the last cell is the other boundary: RemoveRange(5, 2, 4) on A to E deletes D and E, and no cell is left to move. The result should be A, B, C. Adding F afterwards should place it at index 3, which would reveal a leftover slot at the end.

Build also needs a case in the shrinking direction. The existing call goes from three cells to four. Starting with A, B and C and building 2 should give a count of 2, null at index 2, and two empty cells at the new position. A version that only adds cells until the count is reached would leave all three old cells in place, so this case catches that mistake from the other side.

Clear on the list is simple, but its effect is easy to state completely: the count becomes 0 and index 0 gives null. Clearing an already empty list should leave it empty, and a cell added afterwards should be the only one. That last step matters because a row object is probably reused from one table row to the next, so the state after clearing counts as much as the empty count itself.

There are a few inputs that I leave alone. The declarations do not settle a negative firstKept or a null pointer handed to Append, and a test that fixes a result for them would turn a guess into a contract. Every new expectation follows either from the comments on TableCellList or from checks the present test already makes, such as null for an index outside the list.

Some housekeeping goes with this. The new code uses std::make_unique and std::move directly, so the test should include the memory and utility headers itself instead of relying on what other headers bring in. The expected vectors contain commas inside braces, which the preprocessor would split into separate macro arguments, so each one needs its own parentheses within EXPECT_EQ. The opening comment also gets a sentence on how the list tests work, because it otherwise describes just the tests that set fields and call one method.

@@ -3,7 +3,8 @@
  * cell tests set fields such as outputText, breakCount or lineCount directly and then call one
  * method, so each step is checked without processing a whole region. The fixture's region supplies
  * the policies and context; it starts without a definition or layout, and tests that depend on one
- * create it first.
+ * create it first. The list tests fill a list with named cells and compare the names that it
+ * holds afterwards, in order, so that a lost, kept or misplaced cell shows up.
  */
 #include "RegionTestSupport.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vpg {
@@ -26,6 +29,23 @@
     // The base classes are built before the members, so the policy set and context already exist
     // when the region is given them.
     TableCellTest() : region(nullptr, fc, context.tagWorkArea) {}
+
+    // Adds one cell per text at the end of the list, all at the position (0, 1).
+    void AddCells(TableCellList& cells, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            cells.AddCell(fc, &region, LinePosition(0, 1))->outputText = text.c_str();
+        }
+    }
+
+    // The output texts of the list's cells in index order.
+    static std::vector<std::string> GetOutputTexts(const TableCellList& cells) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < cells.GetCount(); ++i) {
+            const TableCell* cell = cells.pGetCell(i);
+            texts.push_back(cell == nullptr ? "(null)" : cell->outputText.GetText());
+        }
+        return texts;
+    }
 
     PreForm region;
 };
@@ -219,12 +239,40 @@
     EXPECT_STREQ(left.outputText.GetText(), "a b ");
 }
 
+TEST_F(TableCellTest, AddCellReturnsTheNewLastCell) {
+    TableCellList cells;
+    EXPECT_EQ(cells.GetCount(), 0);
+    EXPECT_EQ(cells.pGetCell(0), nullptr);
+    TableCell* first = cells.AddCell(fc, &region, LinePosition(0, 3));
+    TableCell* second = cells.AddCell(fc, &region, LinePosition(0, 4));
+    ASSERT_EQ(cells.GetCount(), 2);
+    EXPECT_EQ(cells.pGetCell(0), first);
+    EXPECT_EQ(cells.pGetCell(1), second);
+    // Each cell has the position of its own call; the font is the default cell font.
+    EXPECT_EQ(first->position, LinePosition(0, 3));
+    EXPECT_EQ(second->position, LinePosition(0, 4));
+    EXPECT_EQ(second->owner, &region);
+    EXPECT_EQ(second->font, &context.fileState.defaultCellFonts[0]);
+}
+
+TEST_F(TableCellTest, AppendTakesOverTheCellItself) {
+    TableCellList cells;
+    AddCells(cells, {"A"});
+    auto cell = std::make_unique<TableCell>();
+    cell->outputText = "B";
+    cell->columnSpan = 2;
+    TableCell* appended = cell.get();
+    cells.Append(fc, &region, std::move(cell));
+    // The list holds the object that was passed, not a copy of it.
+    ASSERT_EQ(cells.GetCount(), 2);
+    EXPECT_EQ(cells.pGetCell(1), appended);
+    EXPECT_EQ(cells.pGetCell(1)->columnSpan, 2);
+    EXPECT_EQ(GetOutputTexts(cells), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(TableCellTest, RemoveRangeClosesTheGap) {
     TableCellList cells;
-    const char* names[] = {"A", "B", "C", "D", "E"};
-    for (const char* name : names) {
-        cells.AddCell(fc, &region, LinePosition(0, 1))->outputText = name;
-    }
+    AddCells(cells, {"A", "B", "C", "D", "E"});
     // The first number is the count of cells, the second the last index kept before the gap and
     // the third the last index removed. With 1 and 3 the cells C and D go, and E moves from index
     // 4 to 2.
@@ -240,10 +288,51 @@
     // list does no harm.
     cells.RemoveRange(3, 2, 9);
     EXPECT_EQ(cells.GetCount(), 3);
-    // Builds the list up to 4 cells; the last one carries the position passed here.
+    EXPECT_EQ(GetOutputTexts(cells), (std::vector<std::string>{"A", "B", "E"}));
+    // Build clears the list before it fills it, so all 4 cells are new: each one carries the
+    // position passed here, and the texts A, B and E are gone.
     cells.Build(fc, &region, LinePosition(0, 2), 4);
     EXPECT_EQ(cells.GetCount(), 4);
-    EXPECT_EQ(cells.pGetCell(3)->position, LinePosition(0, 2));
+    for (int i = 0; i < cells.GetCount(); ++i) {
+        EXPECT_EQ(cells.pGetCell(i)->position, LinePosition(0, 2)) << i;
+        EXPECT_EQ(cells.pGetCell(i)->outputText.GetLength(), 0) << i;
+    }
+}
+
+TEST_F(TableCellTest, RemoveRangeUpToTheLastCell) {
+    TableCellList cells;
+    AddCells(cells, {"A", "B", "C", "D", "E"});
+    // D and E go, and no cell is left behind them to be moved.
+    cells.RemoveRange(5, 2, 4);
+    EXPECT_EQ(GetOutputTexts(cells), (std::vector<std::string>{"A", "B", "C"}));
+    // The next cell follows C directly.
+    AddCells(cells, {"F"});
+    EXPECT_EQ(GetOutputTexts(cells), (std::vector<std::string>{"A", "B", "C", "F"}));
+}
+
+TEST_F(TableCellTest, BuildWithFewerCellsShrinksTheList) {
+    TableCellList cells;
+    AddCells(cells, {"A", "B", "C"});
+    cells.Build(fc, &region, LinePosition(0, 6), 2);
+    ASSERT_EQ(cells.GetCount(), 2);
+    EXPECT_EQ(cells.pGetCell(2), nullptr);
+    for (int i = 0; i < cells.GetCount(); ++i) {
+        EXPECT_EQ(cells.pGetCell(i)->position, LinePosition(0, 6)) << i;
+        EXPECT_EQ(cells.pGetCell(i)->outputText.GetLength(), 0) << i;
+    }
+}
+
+TEST_F(TableCellTest, ClearedListTakesNewCells) {
+    TableCellList cells;
+    AddCells(cells, {"A", "B"});
+    cells.Clear();
+    EXPECT_EQ(cells.GetCount(), 0);
+    EXPECT_EQ(cells.pGetCell(0), nullptr);
+    // Clearing an empty list leaves it empty.
+    cells.Clear();
+    EXPECT_EQ(cells.GetCount(), 0);
+    AddCells(cells, {"C"});
+    EXPECT_EQ(GetOutputTexts(cells), (std::vector<std::string>{"C"}));
 }
 
 TEST(DelimitedFieldTest, QuotedFieldsKeepTheirCommasAndHalveTheirQuotes) {
